An answer given in advance for a dialog can be lost or pressed at the wrong moment. If the queued press is handled before the dialog's modal loop runs, it is dropped and the run waits for a click. If another answered dialog is open on top, the press still goes to the dialog underneath, which a person could not click. A press should wait until its dialog runs modally with no later answered dialog running over it, and lapse if that showing ends first. Follow-up presses should be queued behind pending events even when an answer wait is set.

When an answer exists for a dialog, `Enter` takes it, queues a lambda with `CallAfter` and returns `wxID_NONE`, so the dialog opens normally. The lambda calls `Press` only if the dialog still exists and `IsModal()` is true at that moment. There is no else branch, so a press handled at any other moment does nothing at all.

That matters because a queued call runs whenever somebody processes pending events, not necessarily in the dialog's own modal loop. A dialog's initialisation can yield or show another modal dialog, and as far as I know the toolkit runs that initialisation before `IsModal()` turns true. The queued press is then consumed in the inner loop, finds its dialog not yet modal and vanishes. `TakeAnswer` has already taken the answer out of the list, so nothing presses the dialog later.

The second problem is the opposite one: the check can pass too easily. `IsModal()` remains true for a dialog that has another modal dialog on top of it. If a press handler posts an event that opens a second dialog, the follow-up press queued by `Press` is handled inside the second dialog's loop. It then presses the lower dialog, and may even end it, while the upper one is still running.

Take the answer 14 for dialog 16000, the pair the end-to-end test gives. Suppose the initialisation of 16000 opens dialog 16001, which has its own answer. Under the present lines the loop of 16001 handles the press for 16000, `IsModal()` is false for 16000, and item 14 is never pressed. Once 16001 closes, 16000 opens and waits for a person.

Under the new lines the same queued call asks `TurnOf`, which gives `Turn::Later` because 16000 is not modal and its `ran` flag is still false. A `TurnTimer` then asks again every 10 milliseconds. When 16001 has ended and 16000 runs its loop, `TurnOf` gives `Turn::Now`, and item 14 is pressed.

For the covered case, let 16000 have answers 14 and 15, and let item 14 post an event that opens 16001. Today the press of 15 is queued behind that event and handled in the loop of 16001, where 16000 still reports itself modal, so 15 lands underneath. With the change, `TurnOf` finds the later showing of 16001 running and answers `Turn::Later`. Item 15 is pressed after 16001 has gone.

To decide who is on top I need the order in which dialogs were opened. The toplevel window list would probably give creation order, which is not the same thing. The hook's `Exit` is an empty inline override in the header, so I cannot use it to maintain a strict stack. Instead I keep a list of `Showing` records in order of entry and let `IsModal()` say which of them are running. Records of ended dialogs can stay in the list harmlessly, because they are not modal.

Only dialogs with answers need a record. Once any answer is given the run is scripted, and the remaining modal dialogs are answered straight from `Enter` without ever opening. So a dialog that stays open over another one in such a run is one that had an answer itself.

The simplest retry would be to call `CallAfter` again from the queued lambda. I avoid that because the toolkit probably keeps processing pending events until none are left, so a call that requeues itself could spin without letting the upper dialog proceed. A timer gives control back to the loop between checks. The first attempt still goes through `CallAfter`, so an ordinary press is handled at the same point as today.

Waiting must not become waiting for the wrong showing. Today a follow-up press is dropped if its dialog has ended by the time it is handled, and I keep that: once `ran` is true, a dialog that is no longer modal gives `Turn::Never`. A dialog that has never run gives `Turn::Later`, which is exactly the distinction the present `IsModal()` check cannot make.

A dialog object can also be shown again. If its first showing ended before its loop ever ran, an old press could otherwise still be waiting and fire in the second showing. `StartShowing` therefore releases the weak reference in any earlier record for the same dialog, and the waiting timer sees an empty reference and gives up. A destroyed dialog clears the reference in the same way, and its record is pruned at the next answered dialog.

The timer deletes itself before it calls the press. A press can open further dialogs and, with an answer wait, run for a long time, so the timer must not stay alive and keep polling beneath it. `Notify` copies the showing and the function to locals first, and touches no member after the `delete this`.

In `Press`, the follow-up has two paths today: with a wait it calls itself directly, and without one it queues the call. I use `QueuePress` for both. With a wait set, the next press therefore comes after the events that are pending at that point, and each press returns before the next one starts instead of nesting inside it. The log line announcing the next answer stays in front of it, and the branch for no remaining answer still cancels.

Tests should pin down both orders. One dialog should open a second answered dialog from its initialisation, and the outer answer must be pressed after the inner dialog closes. Another should post the opening of a second dialog from its first item, and the second item must arrive only after that dialog has ended, both with and without an answer wait. A third should end a dialog before its follow-up press is handled, show the same object again, and check that the old item is not pressed in it.

@@ -6,14 +6,35 @@
 #include <wx/evtloop.h>
 #include <wx/msgdlg.h>
 #include <wx/time.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tvrk::host {
 
 namespace {
+
+// How often a press that has to wait checks whether its turn has come, in milliseconds.
+constexpr int kTurnPollMs = 10;
+
+using PressFunction = std::function<void(wxDialog*)>;
+
+// One showing of a dialog that answers were given for. The reference is empty once the
+// dialog is destroyed or shown anew.
+struct Showing
+{
+    explicit Showing(wxDialog* shown) : dialog(shown) {}
+
+    wxWeakRef<wxDialog> dialog;
+    bool ran = false; // whether the dialog was seen in its modal loop
+};
 
 const char* ButtonName(int id)
 {
@@ -29,6 +50,36 @@
     }
 }
 
+// The showings in the order they began. An ended one stays until its dialog is destroyed or
+// shown anew; it is not modal, so it covers nothing.
+std::vector<std::shared_ptr<Showing>>& Showings()
+{
+    static std::vector<std::shared_ptr<Showing>> showings;
+    return showings;
+}
+
+std::shared_ptr<Showing> StartShowing(wxDialog* dialog)
+{
+    auto& showings = Showings();
+    // A press still waiting for an earlier showing of the dialog must not reach this one.
+    for (const auto& earlier : showings)
+        if (earlier->dialog.get() == dialog)
+            earlier->dialog.Release();
+    showings.erase(std::remove_if(showings.begin(), showings.end(),
+                                  [](const auto& showing) { return !showing->dialog; }),
+                   showings.end());
+    showings.push_back(std::make_shared<Showing>(dialog));
+    return showings.back();
+}
+
+std::shared_ptr<Showing> ShowingOf(wxDialog* dialog)
+{
+    for (const auto& showing : Showings())
+        if (showing->dialog.get() == dialog)
+            return showing;
+    return StartShowing(dialog);
+}
+
 // The item a press goes to: a button, or an enabled custom item of the dialog manager (a
 // picture button draws itself on one), which hears a press as a button does. Null for
 // anything else: the dialog then ends with the number.
@@ -45,6 +96,24 @@
     return nullptr;
 }
 
+enum class Turn { Now, Later, Never };
+
+// Whether a person could press an item of the dialog: not before its modal loop runs, not
+// while a later dialog runs over it, and no more once the showing has ended.
+Turn TurnOf(Showing& showing)
+{
+    if (!showing.dialog)
+        return Turn::Never;
+    if (!showing.dialog->IsModal())
+        return showing.ran ? Turn::Never : Turn::Later;
+    showing.ran = true;
+    const auto& showings = Showings();
+    for (auto it = showings.rbegin(); it != showings.rend() && it->get() != &showing; ++it)
+        if ((*it)->dialog && (*it)->dialog->IsModal())
+            return Turn::Later;
+    return Turn::Now;
+}
+
 // The folder a folder chooser hands back: the native one reads it from its own window on
 // acceptance, which never shows here, so it is set where GetPath finds it.
 struct ChosenFolder : wxDirDialog
@@ -54,6 +123,47 @@
         chooser.*(&ChosenFolder::m_path) = wxString::FromUTF8(folder.data(), folder.size());
     }
 };
+
+// Holds a press back until its turn, then deletes itself. A timer and not a requeued call,
+// which would keep the pending events from ever running out.
+class TurnTimer : public wxTimer
+{
+public:
+    TurnTimer(std::shared_ptr<Showing> showing, PressFunction press)
+        : m_showing(std::move(showing)), m_press(std::move(press))
+    {
+    }
+
+    void Notify() override
+    {
+        const Turn turn = TurnOf(*m_showing);
+        if (turn == Turn::Later)
+            return;
+        // The press may open dialogs and run for long: the timer is gone before it.
+        const std::shared_ptr<Showing> showing = m_showing;
+        const PressFunction press = m_press;
+        delete this;
+        if (turn == Turn::Now)
+            press(showing->dialog.get());
+    }
+
+private:
+    std::shared_ptr<Showing> m_showing;
+    PressFunction m_press;
+};
+
+// Presses after the events now pending, or as soon after them as the dialog's turn comes.
+void QueuePress(wxDialog* dialog, const PressFunction& press)
+{
+    const std::shared_ptr<Showing> showing = ShowingOf(dialog);
+    dialog->CallAfter([showing, press] {
+        const Turn turn = TurnOf(*showing);
+        if (turn == Turn::Now)
+            press(showing->dialog.get());
+        else if (turn == Turn::Later)
+            (new TurnTimer(showing, press))->Start(kTurnPollMs);
+    });
+}
 
 } // namespace
 
@@ -100,11 +210,8 @@
     const std::string name = dialog->GetName().utf8_string();
     if (const int32_t item = TakeAnswer(name)) {
         // Queued, so that the press comes from the dialog's own modal loop once shown.
-        wxWeakRef<wxDialog> shown(dialog);
-        dialog->CallAfter([this, shown, item] {
-            if (shown && shown->IsModal())
-                Press(shown.get(), item);
-        });
+        StartShowing(dialog);
+        QueuePress(dialog, [this, item](wxDialog* front) { Press(front, item); });
         return wxID_NONE;
     }
     if (!m_answerAll && !m_scripted)
@@ -149,15 +256,8 @@
     if (const int32_t next = TakeAnswer(name)) {
         m_log << "tvrk: dialog " << name << " stayed open after item " << item << "; next answer " << next
               << "\n";
-        if (m_waitMs > 0) {
-            Press(pressed.get(), next);
-        } else {
-            // After the events the press left pending, as a person's next click would be.
-            pressed->CallAfter([this, pressed, next] {
-                if (pressed && pressed->IsModal())
-                    Press(pressed.get(), next);
-            });
-        }
+        // After the events the press left pending, as a person's next click would be.
+        QueuePress(pressed.get(), [this, next](wxDialog* front) { Press(front, next); });
         return;
     }
     m_log << "tvrk: dialog " << name << " stayed open after item " << item << "; cancelled\n";
